The spooler job tests repeat the same steps in several places, which makes the cases hard to read and easy to break. Setting the destination, typing Escape and running the print are written out twice per case, once for LPT1 and once for the raw queue, and a flag on every row serves a single row. The failure cases spell the destination both as input and again at the start of the expected note. Please state each of these once, so that a new case is a short row and the two prints being compared cannot drift apart. What the tests check must stay the same.

The first test compares two runs of the same print. It sets the destination to the empty string, pushes Escape if `c.escape` is set, calls `c.print()` and reads LPT1. Then it sets the destination to `PrintServer::kRawQueue` and repeats the same two statements. The comparison between `sent` and `utf8Of(lpt1)` is only meaningful if both runs are prepared identically, yet the code guarantees that only by having the same lines twice. Someone who adds another preparation step has to remember both places.

The cause is that the `Case` struct splits one print into two parts. The `print` function holds most of the work, but the typed-ahead Escape lives in a separate `escape` flag that the loop has to interpret. Only the row "List only cancelled by Escape" sets it to true, while the other three rows carry a `false` that tells the reader nothing. If the key press is part of the print function itself, the flag and both conditionals disappear.

Next to that flag, the table contains the call `print::printListOnly(0, "[ All ]", 2)` twice, plus two multi-line lambdas for Whole Records and the screen print. I want the table to read as a list of names and prints, so I give the three prints names of their own: `listOnly`, `wholeRecords` and `boxOnScreen`. The cancelled row stays a lambda, because it needs `box` from the fixture, and it simply pushes the key and calls `listOnly`. That also makes it explicit that the cancelled print is the ordinary one with Escape waiting.

For choosing the destination and then printing, I add a small fixture function, `printTo`, which takes the destination and the print. The first test calls it twice with the same `c.print`, so the only difference between the two runs is the destination argument. I considered a helper that does the whole comparison, including the wait for the job, but the assertions there use `ASSERT_FALSE`, which returns only from the function it stands in. Keeping the assertions in the test body keeps them effective.

The order of operations matters for the Escape case. Today the destination is set first, then the key is pushed, then the print starts. With `printTo`, the destination is set and then the lambda runs, which pushes the key and prints, so the order is the same. The key is pushed anew for each of the two runs, because the lambda is called once per run. I use `keys::Esc`, which the test support defines as character 27 with scan code 0, the same value as the literal `{27, 0}`.

Take the cancelled row as an example. Under the present lines, the LPT1 run sets the destination to "", sees `escape` true, pushes `{27, 0}` and prints; the spooler run does the same with the raw queue. Under the new lines, `printTo("", c.print)` sets "", and the function pushes `keys::Esc` and prints; `printTo(PrintServer::kRawQueue, c.print)` repeats that for the queue. For the row "List only over two pages", neither version pushes a key.

The second test has a different repetition. Each expected `note` starts with the destination that the same row already gives as its first member. The first row says "no-such-printer" twice, and the last two rows use `PrintServer::kQueue` as input but the literal "filora-test" in the note. The rule that the note names the destination first is therefore present only implicitly, in four separate strings. I replace `note` with `reason` and let the expectation build `c.destination + ": " + c.reason`.

That does not loosen the check, because the assertion is still an equality on the whole note. For the destination "no-such-printer" the expected text is "no-such-printer: The printer or class does not exist." in both versions. For `kQueue` with the server that is gone, the present string is "filora-test: print server " followed by the path and ": cannot connect". `kQueue` is "filora-test", so the composed string is identical. The closed queue still has its name inside the reason, since that part is the spooler's own sentence and I leave it as a literal.

I could go further and factor out "print server " and the path from the last two reasons. I decide against it, because those two rows would then need a different shape from the first two, where the reason does not mention a server. A plain string per row stays easier to compare with what the program prints.

The second loop also sets `CUPS_SERVER` by hand, as `SetUp` does, with the same call and only a different socket path. I put this into `useServer`, so that the variable name and the overwrite argument are written once for both. `TearDown` keeps its `unsetenv` calls, which still cover the one variable that `useServer` sets.

The failing write can use `printTo` as well. Its `PrintJob` currently lives in a bare block so that the job ends before the note is read. When the same statements become the body of the lambda, the job is destroyed when the lambda returns, which is still before `printerFailureNote()` is called. `EXPECT_NE` is not fatal and works in a lambda without a return value, so a write that wrongly succeeds still fails the test, and the remaining expectations still run.

No new test is needed, because the existing ones are what changes. What they should pin down is what they pin down now: the four prints by name, equal bytes in the job and LPT1 after conversion, an empty LPT1 when a destination is set, and the exact failure note for four destinations and servers. `printTo` and `useServer` can be static, since they touch only process-wide settings, and the headers already included should provide all that the new code uses.

@@ -49,7 +49,7 @@
     if (!PrintServer::available()) GTEST_SKIP() << "cupsd, lp or pdftotext is not installed";
     server_ = std::make_unique<PrintServer>(serverDir_.path());
     ASSERT_TRUE(server_->running()) << server_->log();
-    ::setenv("CUPS_SERVER", server_->socket().c_str(), 1);
+    useServer(server_->socket());
     ::setenv("LC_ALL", "C", 1);  // the spooler's reasons in English
   }
   void TearDown() override {
@@ -58,9 +58,32 @@
     ::unsetenv("LC_ALL");
   }
 
+  // Spooler jobs go to the print server that listens on `socket`.
+  static void useServer(const std::string& socket) {
+    ::setenv("CUPS_SERVER", socket.c_str(), 1);
+  }
+  // Runs the print with its output going to `destination` ("": LPT1).
+  static void printTo(const std::string& destination, const std::function<void()>& print) {
+    platform::setPrintDestination(destination);
+    print();
+  }
+
   terminal_test::TempDir serverDir_;
   std::unique_ptr<PrintServer> server_;
 };
+
+// The prints that are compared, each of the database in slot 0.
+void listOnly() { print::printListOnly(0, "[ All ]", 2); }
+void wholeRecords() {
+  print::FieldSelection all;
+  all.print.fill(true);
+  all.any = true;
+  print::printRecords(0, "[ All ]", all, print::recordLines(0, all));
+}
+void boxOnScreen() {
+  writeAt(1, 5, "\xC9\xCD\xBB");
+  printScreen();
+}
 
 void database(int records) {
   fixture::define(0, "Caf\x82", {{"Name", 10}, {"Note", 70}});
@@ -75,40 +98,27 @@
   struct Case {
     const char* name;
     std::function<void()> print;
-    bool escape;  // pressed before the print
   };
   const std::vector<Case> cases = {
-      {"List only over two pages", [] { print::printListOnly(0, "[ All ]", 2); }, false},
-      {"List only cancelled by Escape", [] { print::printListOnly(0, "[ All ]", 2); }, true},
-      {"Whole Records",
-       [] {
-         print::FieldSelection all;
-         all.print.fill(true);
-         all.any = true;
-         print::printRecords(0, "[ All ]", all, print::recordLines(0, all));
-       },
-       false},
-      {"screen print",
-       [] {
-         writeAt(1, 5, "\xC9\xCD\xBB");
-         printScreen();
-       },
-       false},
+      {"List only over two pages", listOnly},
+      {"List only cancelled by Escape",
+       [this] {
+         box.backend().pushTypedAhead(keys::Esc);
+         listOnly();
+       }},
+      {"Whole Records", wholeRecords},
+      {"screen print", boxOnScreen},
   };
   database(60);
   int job = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::setPrintDestination("");
-    if (c.escape) box.backend().pushTypedAhead({27, 0});
-    c.print();
+    printTo("", c.print);
     const std::string lpt1 = printed();
     ASSERT_FALSE(lpt1.empty());
     std::remove("LPT1");
 
-    platform::setPrintDestination(PrintServer::kRawQueue);
-    if (c.escape) box.backend().pushTypedAhead({27, 0});
-    c.print();
+    printTo(PrintServer::kRawQueue, c.print);
     const std::string sent = server_->waitForJob(++job);
     ASSERT_FALSE(sent.empty()) << server_->log();
     EXPECT_EQ(readFileBytes(sent), utf8Of(lpt1));
@@ -152,25 +162,23 @@
   struct Case {
     std::string destination;
     std::string server;
-    std::string note;
+    std::string reason;  // the note after the destination's name
   };
   const std::vector<Case> cases = {
-      {"no-such-printer", server_->socket(),
-       "no-such-printer: The printer or class does not exist."},
+      {"no-such-printer", server_->socket(), "The printer or class does not exist."},
       {PrintServer::kClosedQueue, server_->socket(),
-       "filora-closed: Destination \"filora-closed\" is not accepting jobs."},
-      {PrintServer::kQueue, gone, "filora-test: print server " + gone + ": cannot connect"},
-      {PrintServer::kQueue, mute, "filora-test: print server " + mute + ": no answer"},
+       "Destination \"filora-closed\" is not accepting jobs."},
+      {PrintServer::kQueue, gone, "print server " + gone + ": cannot connect"},
+      {PrintServer::kQueue, mute, "print server " + mute + ": no answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination + " on " + c.server);
-    ::setenv("CUPS_SERVER", c.server.c_str(), 1);
-    platform::setPrintDestination(c.destination);
-    {
+    useServer(c.server);
+    printTo(c.destination, [] {
       const platform::PrintJob job("Filora: Caf\x82, List only");
       EXPECT_NE(platform::printerWrite("text\r\n"), 0);
-    }
-    EXPECT_EQ(platform::printerFailureNote(), c.note);
+    });
+    EXPECT_EQ(platform::printerFailureNote(), c.destination + ": " + c.reason);
     EXPECT_EQ(printed(), "");
   }
   EXPECT_EQ(server_->jobsDelivered(), 0);
